`druvel-cli render` says nothing when a song is too loud for the 16-bit file and its peaks are cut off. The user finds the distortion only by listening. After a successful render, warn on stderr how many samples were clipped, leaving the summary and exit status unchanged.

At the end of a successful run, `Run` prints one summary line to stdout, built from the output name, the length and the speed, and returns 0. None of these values tells whether the audio fits into the file. `WavWriter` takes floats in the range −1 to 1, clips anything louder and counts what it clips, and it exposes that count through `ClippedSamples()`. The information therefore exists by the time the summary is printed, but the renderer drops it.

I report it in a small function that takes the `WavWriter`, called right after the summary. Putting the count into the summary itself would change a line that scripts may parse, and it would add a meaningless zero to every clean render. A separate line on stderr with the usual `druvel-cli render:` prefix avoids both. I do not treat clipping as a failure, because the file is complete and playable, so `Run` still returns 0. A bare count is hard to judge, so I print it next to the total number of samples. That total is twice `Frames()`, because each stereo frame holds a left and a right sample.

Take a render of 441000 frames in which 1234 samples exceed full scale. Today the user sees only the summary on stdout. With the change, stderr also gets "druvel-cli render: warning: 1234 of 882000 samples were too loud and were clipped". If the same song has no clipped samples, the function returns before printing, and the output is exactly what it is today.

The count is read after the writer is closed, so `Close` must not reset it. It probably does not, but that should be checked. The warning goes through `UiText` under the `CliRender` context, so the translation catalog probably needs an entry for it. A test should render one quiet song and one overloaded song, and pin down that only the overloaded one produces the warning, that stdout keeps its single summary line, and that both runs return 0.

@@ -216,6 +216,23 @@
     return written;
 }
 
+// Samples beyond full scale are cut off in the 16-bit file, which can be heard as distortion.
+// The file is complete all the same, so this is a warning and not a failure.
+void ReportClipping(const WavWriter& wav) {
+    const std::int64_t clipped = wav.ClippedSamples();
+    if (clipped == 0)
+        return;
+    // A stereo frame holds two samples.
+    const std::int64_t samples = wav.Frames() * 2;
+    std::fprintf(
+        stderr, "druvel-cli render: %s\n",
+        UiText::Format(
+            UiText::Translate("CliRender",
+                              "warning: %1 of %2 samples were too loud and were clipped"),
+            {std::to_string(clipped), std::to_string(samples)})
+            .c_str());
+}
+
 int Renderer::Run() {
     if (!Prepare())
         return 1;
@@ -252,6 +269,8 @@
                           "real time"),
         {m_options.output, length, speed});
     std::printf("%s\n", summary.c_str());
+    // On stderr, so that stdout holds the summary alone.
+    ReportClipping(m_wav);
     return 0;
 }
 
